The perspective tests record an arrangement and open it again with the same manager object. The only save they make is with the folder switched off, so nothing shows that a perspective saved to its folder can be listed and opened by a later manager or window, floating groups included.

Please cover that, and also perspectives that exist side by side: switching back and forth between two, recording again under a used name, and removing one, both in memory and from the folder. Users rely on perspectives across sessions, so a break there should fail a test. The existing checks must stay.

The header comment describes one path for these tests: record with addPerspective, note the expected values, disturb the tree, call openPerspective and compare. In openingKeepsFloatingGroups, for example, the object that records is also the object that opens. A fault in writing the folder or in reading it back would therefore leave that test green.

The one save I find is in emptyFolderSwitchesEverythingOff, where the folder is an empty string. That test proves that saving writes nothing when the folder is off. It says nothing about what a save produces when the folder is on. PerspectivesManager has loadPerspectives and savePerspectives as public calls, and its header describes the perspectives as kept in a folder, so this is a main part of its job.

The most direct idea is to call savePerspectives and then loadPerspectives on the manager that did the recording. I decide against it. Such a manager may still hold the records in memory, so a load that reads nothing could go unnoticed. A second manager alive at the same time is no better, because both could use working copies in the same folder.

So I use managers that live one after the other. storePerspective builds a manager on a fixed folder, loads, adds, saves and lets the manager go. openStoredPerspective and storedNames each start from a new manager, which can know only what the folder gives it. init gives every row a fresh working directory, so a fixed relative folder name is safe.

The helpers take any top-level group, since addPerspective and openPerspective receive the tree as an argument. The manager that a MainWindow owns is therefore not involved in the stored cases. A SmallTree used with the helpers gets an empty folder of its own, so the stored files come from the helpers alone.

For the names, I store "a", "C" and "B" one after the other. Each call loads what is there before it adds, so the folder should list "B", "C", "a", in the case-sensitive order that namesAreListedCaseSensitively expects in memory. After a further manager removes "C" and saves, the list should be "B", "a". Opening "C" must then leave a disturbed tree alone, while "B" and "a" must both still bring the recorded group lists back.

For the arrangements, the rows of openingRestoresArrangement_data already describe eight ways to disturb the tree. The new _data slots simply call that one. A copied table would drift as soon as someone adds a row, whereas a shared one gives the stored and the switching tests every future row without further work. The comment above the table has to say so, because the rows no longer serve just one test.

storedPerspectiveRestoresArrangement repeats the comparison of openingRestoresArrangement with the folder in between, for group lists as well as layouts. Take the row "layout inside a group", which docks "Top label 0" aside. The group lists are the same before and after that change, so a folder that kept the lists and lost the layouts would be caught by the layout comparison alone.

storedPerspectiveOpensInLaterWindow turns the direction round. The first window is rearranged before storing, and a second window opens the result from its normal starting arrangement. With "group created and filled", the stored lists contain a "Child-Extra" entry, and the second window has no such group. Opening has to create it and move "Top label 2" and "SubInner 1/1" into it, with nothing but the folder to go by. That is the case a user meets after restarting the program.

Next comes switching. With one recorded name, a manager that mixed up two records would not be noticed. switchingKeepsPerspectivesApart records "P", rearranges, records "Q" and then opens both in turn, twice. The second round matters because the first opening of "P" starts from the arrangement it just recorded as "Q", while later ones start from a tree that opening itself has produced. It would also show a record that is used up or altered by being opened.

For "Q" I compare group lists and not layouts. The layouts of "P" are the starting arrangement, whose exact restoration openingRestoresArrangement already demands. Some rows put a panel beside the others, and I have not established that the saved bytes of such a splitter layout come back identical in a window that is never shown. Membership is what tells the two perspectives apart in most rows, so I prefer to claim that much.

Recording again under a used name needs a check on content. A manager that ignored the second addition would still list the name once. In addingAgainReplacesRecording the second recording has "Top label 1" in "SubGroup 1" and no "SubGroup 0". I assert that it differs from the first, disturb the tree once more, and require the later lists after opening.

In openingSignalsAroundTheChanges the present checks open the unknown name "p" and then the recorded one, and they end there. I continue by clearing events, removing "P" and opening it. The expected value is the single entry "list Child-Group,Top": the removal announces the list change while the group exists, and the opening adds neither "opening" nor "opened". The comment on the perspectivesListChanged connection calls any "list" entry a failure, which stops being the whole truth, so it needs new wording.

Floating groups get their stored variants in the existing test through a further column, stored, because the setup and the final comparisons are identical. The three present rows keep their names and pass false, so they take the same calls as today. The empty-folder test also gains a second manager that loads and must list nothing, placed before the directory is inspected so that its files would count too. I leave out whether destroying a manager saves pending changes, since the header does not promise either answer and a test should not decide it by accident.

@@ -1,10 +1,12 @@
 /*
- * Checks how a PerspectivesManager records, lists and reopens arrangements of nested dock groups.
- * The tests follow one path: record the arrangement with addPerspective, note the expected group
- * lists or layouts, disturb the tree, then call openPerspective and compare. Small cases use
+ * Checks how a PerspectivesManager records, lists, stores and reopens arrangements of nested dock
+ * groups. The tests follow one path: record the arrangement with addPerspective, note the expected
+ * group lists or layouts, disturb the tree, then call openPerspective and compare. Small cases use
  * SmallTree, where the test picks the folder and whether group editing is allowed; the rest use
- * MainWindow and the manager its root group hands out. The expected values have to be taken before
- * the tree is disturbed, since they stand for what was recorded.
+ * MainWindow and the manager its root group hands out. Tests of stored perspectives use managers
+ * of their own instead, one after the other, so that the folder is all that connects the recording
+ * with the opening. The expected values have to be taken before the tree is disturbed, since they
+ * stand for what was recorded.
  */
 #include "DialogScript.h"
 #include "PerspectiveTestTree.h"
@@ -29,6 +31,10 @@
 
 // The capital matters: openingSignalsAroundTheChanges opens "p" and expects that nothing happens.
 const QString perspective = QStringLiteral("P");
+// For the tests that keep two perspectives side by side.
+const QString otherPerspective = QStringLiteral("Q");
+// Where the helpers for stored perspectives keep them, inside the working directory of the test.
+const QString storageFolder = QStringLiteral("stored_by_test");
 
 // A window whose folder is switched off or on, with one group and panel, so
 // that a test can choose what the top-level group allows.
@@ -48,6 +54,29 @@
     DockInDockWidget* group = nullptr;
 };
 
+// The three helpers below each work with a manager that lives only as long as the call. The next
+// one therefore knows nothing but what it loads from the folder, as after a restart.
+
+// Adds the arrangement to the perspectives stored already.
+void storePerspective(const QString& name, DockInDockWidget& root) {
+    PerspectivesManager manager(storageFolder);
+    manager.loadPerspectives();
+    manager.addPerspective(name, root);
+    manager.savePerspectives();
+}
+
+void openStoredPerspective(const QString& name, DockInDockWidget& root) {
+    PerspectivesManager manager(storageFolder);
+    manager.loadPerspectives();
+    manager.openPerspective(name, root);
+}
+
+QStringList storedNames() {
+    PerspectivesManager manager(storageFolder);
+    manager.loadPerspectives();
+    return manager.perspectiveNames();
+}
+
 } // namespace
 
 // Lets a Rearrangement travel through a test data column, which stores its values by meta type.
@@ -69,6 +98,14 @@
     // table, then the test runs once per row.
     void openingRestoresArrangement_data();
     void openingRestoresArrangement();
+    void storedNamesFollowRemoval();
+    void storedPerspectiveRestoresArrangement_data();
+    void storedPerspectiveRestoresArrangement();
+    void storedPerspectiveOpensInLaterWindow_data();
+    void storedPerspectiveOpensInLaterWindow();
+    void switchingKeepsPerspectivesApart_data();
+    void switchingKeepsPerspectivesApart();
+    void addingAgainReplacesRecording();
     void openingSwitchesNoTabOnTheWay();
     void openingUndoesGroupNestedInItsChild_data();
     void openingUndoesGroupNestedInItsChild();
@@ -115,6 +152,11 @@
         tree.perspectives.savePerspectives();
         // Still 2, so neither opening nor saving announced a list change.
         QCOMPARE(listChanged.count(), 2);
+
+        // A later manager without a folder has nowhere to find the perspective either.
+        PerspectivesManager later{QString()};
+        later.loadPerspectives();
+        QVERIFY(later.perspectiveNames().isEmpty());
     }
     // Looked at only after the block has destroyed the tree, so that files written during
     // destruction would show up too. Hidden entries count as well.
@@ -144,8 +186,40 @@
     QVERIFY(tree.perspectives.perspectiveNames().isEmpty());
 }
 
+// What one manager saves, the next one lists, in the same order as in memory. Removing one name and
+// saving again takes that perspective out of the folder and leaves the others fit to be opened.
+void TestPerspectivesManager::storedNamesFollowRemoval() {
+    // The tree's own manager has no folder, so only the helpers write anything.
+    SmallTree tree(QString(), true);
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("C"), QStringLiteral("B")})
+        storePerspective(name, tree.root);
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("a")}));
+
+    {
+        PerspectivesManager manager(storageFolder);
+        manager.loadPerspectives();
+        manager.removePerspective(QStringLiteral("C"));
+        manager.savePerspectives();
+    }
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("B"), QStringLiteral("a")}));
+
+    const GroupLists recordedGroups = groupListsOf(tree.root);
+    tree.root.dissolveGroup(tree.group);
+    const GroupLists dissolvedGroups = groupListsOf(tree.root);
+    QVERIFY(dissolvedGroups != recordedGroups);
+    openStoredPerspective(QStringLiteral("C"), tree.root);
+    QCOMPARE(groupListsOf(tree.root), dissolvedGroups);
+    for (const QString& name : {QStringLiteral("B"), QStringLiteral("a")}) {
+        openStoredPerspective(name, tree.root);
+        QCOMPARE(groupListsOf(tree.root), recordedGroups);
+        // Looked up by name, as opening made a new group in place of tree.group.
+        dissolve(tree.root, QStringLiteral("Group"));
+    }
+}
+
 // Pins down when the signals come: openingPerspective while the tree is still as the user left it,
-// openedPerspective once the groups are back.
+// openedPerspective once the groups are back. A name that was removed gives neither, just like one
+// that was never recorded.
 void TestPerspectivesManager::openingSignalsAroundTheChanges() {
     SmallTree tree(QStringLiteral("persist"), true);
     tree.perspectives.addPerspective(perspective, tree.root);
@@ -159,8 +233,8 @@
     };
     connect(&tree.perspectives, &PerspectivesManager::openingPerspective, this, [&] { record("opening"); });
     connect(&tree.perspectives, &PerspectivesManager::openedPerspective, this, [&] { record("opened"); });
-    // Listened to only to show that opening emits no list change; a "list" entry would break the
-    // comparison below.
+    // Opening must emit no list change; a "list" entry would break the comparisons right after the
+    // openings. The single one expected comes from removing the perspective at the end.
     connect(&tree.perspectives, &PerspectivesManager::perspectivesListChanged, this, [&] { record("list"); });
 
     tree.perspectives.openPerspective(QStringLiteral("p"), tree.root);
@@ -170,10 +244,16 @@
     // exists again.
     QCOMPARE(events, QStringList({QStringLiteral("opening Top"), QStringLiteral("opened Child-Group,Top")}));
     QCOMPARE(tree.perspectives.perspectiveNames(), QStringList{perspective});
+
+    events.clear();
+    tree.perspectives.removePerspective(perspective);
+    tree.perspectives.openPerspective(perspective, tree.root);
+    QCOMPARE(events, QStringList{QStringLiteral("list Child-Group,Top")});
 }
 
 // Each row supplies one way to disturb the tree between recording and opening. An empty target
-// name in moveInto means the top-level group.
+// name in moveInto means the top-level group. The tests of stored perspectives and of switching
+// between two take the same rows, some of them to make an arrangement that is itself recorded.
 void TestPerspectivesManager::openingRestoresArrangement_data() {
     QTest::addColumn<Rearrangement>("rearrange");
     QTest::newRow("unchanged") << Rearrangement([](DockInDockWidget&) {});
@@ -227,6 +307,103 @@
     QVERIFY(root.groupManager()->perspectiveNames().isEmpty());
 }
 
+void TestPerspectivesManager::storedPerspectiveRestoresArrangement_data() {
+    openingRestoresArrangement_data();
+}
+
+// The same promise as above with the folder in between: the manager that opens the perspective has
+// never seen the tree it was recorded from.
+void TestPerspectivesManager::storedPerspectiveRestoresArrangement() {
+    QFETCH(Rearrangement, rearrange);
+    MainWindow window;
+    DockInDockWidget& root = rootGroupOf(window);
+    storePerspective(perspective, root);
+    const GroupLists recordedGroups = groupListsOf(root);
+    const Layouts recordedLayouts = layoutsOf(root);
+    QCOMPARE(storedNames(), QStringList{perspective});
+
+    rearrange(root);
+    openStoredPerspective(perspective, root);
+    QCOMPARE(groupListsOf(root), recordedGroups);
+    QCOMPARE(layoutsOf(root), recordedLayouts);
+    // Opening leaves the stored perspective where it is.
+    QCOMPARE(storedNames(), QStringList{perspective});
+}
+
+void TestPerspectivesManager::storedPerspectiveOpensInLaterWindow_data() {
+    openingRestoresArrangement_data();
+}
+
+// Here the rearranged tree is the one stored, and a new window starts from the usual arrangement.
+// Groups that only the first window had must be created from what the folder says about them, and
+// groups it had dissolved must go.
+void TestPerspectivesManager::storedPerspectiveOpensInLaterWindow() {
+    QFETCH(Rearrangement, rearrange);
+    GroupLists storedGroups;
+    {
+        MainWindow window;
+        DockInDockWidget& root = rootGroupOf(window);
+        rearrange(root);
+        storePerspective(perspective, root);
+        storedGroups = groupListsOf(root);
+    }
+
+    MainWindow laterWindow;
+    DockInDockWidget& laterRoot = rootGroupOf(laterWindow);
+    openStoredPerspective(perspective, laterRoot);
+    QCOMPARE(groupListsOf(laterRoot), storedGroups);
+}
+
+void TestPerspectivesManager::switchingKeepsPerspectivesApart_data() {
+    openingRestoresArrangement_data();
+}
+
+// Two perspectives of one manager, opened in turn. The second round starts from a tree that
+// opening itself has built, and shows that a perspective is not used up by being opened.
+void TestPerspectivesManager::switchingKeepsPerspectivesApart() {
+    QFETCH(Rearrangement, rearrange);
+    MainWindow window;
+    DockInDockWidget& root = rootGroupOf(window);
+    PerspectivesManager& perspectives = *root.perspectivesManager();
+    perspectives.addPerspective(perspective, root);
+    const GroupLists firstGroups = groupListsOf(root);
+    const Layouts firstLayouts = layoutsOf(root);
+
+    rearrange(root);
+    perspectives.addPerspective(otherPerspective, root);
+    const GroupLists otherGroups = groupListsOf(root);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        perspectives.openPerspective(perspective, root);
+        QCOMPARE(groupListsOf(root), firstGroups);
+        QCOMPARE(layoutsOf(root), firstLayouts);
+        perspectives.openPerspective(otherPerspective, root);
+        QCOMPARE(groupListsOf(root), otherGroups);
+    }
+}
+
+// Recording under a name in use replaces what it stood for. The list of names cannot show this, as
+// it looks the same whether the second recording was taken or ignored.
+void TestPerspectivesManager::addingAgainReplacesRecording() {
+    MainWindow window;
+    DockInDockWidget& root = rootGroupOf(window);
+    PerspectivesManager& perspectives = *root.perspectivesManager();
+    perspectives.addPerspective(perspective, root);
+    const GroupLists firstGroups = groupListsOf(root);
+
+    moveInto(root, QStringLiteral("Top label 1"), QStringLiteral("SubGroup 1"));
+    dissolve(root, QStringLiteral("SubGroup 0"));
+    perspectives.addPerspective(perspective, root);
+    const GroupLists laterGroups = groupListsOf(root);
+    QVERIFY(laterGroups != firstGroups);
+
+    addGroup(root, QStringLiteral("Extra"));
+    moveInto(root, QStringLiteral("Group 1"), QStringLiteral("Extra"));
+    moveInto(root, QStringLiteral("Top label 1"), QString());
+    perspectives.openPerspective(perspective, root);
+    QCOMPARE(groupListsOf(root), laterGroups);
+}
+
 // Panels come back into their group as its layout opens, not one by one as
 // current tabs of its last area first.
 void TestPerspectivesManager::openingSwitchesNoTabOnTheWay() {
@@ -379,14 +556,19 @@
     QCOMPARE(tree.root.groupManager()->findDockWidget(QStringLiteral("Later"))->widget(), later);
 }
 
-// The group floats at the time of opening in all three rows; they differ in whether it already did
-// when the perspective was recorded.
+// The group floats at the time of opening in every row; the rows differ in whether it already did
+// when the perspective was recorded, and in whether the perspective goes through the folder to
+// another manager before it is opened.
 void TestPerspectivesManager::openingKeepsFloatingGroups_data() {
     QTest::addColumn<QString>("floated");
     QTest::addColumn<bool>("floatingWhenRecorded");
-    QTest::newRow("group floats at opening") << QStringLiteral("Group 0") << false;
-    QTest::newRow("subgroup floats at opening") << QStringLiteral("SubGroup 1") << false;
-    QTest::newRow("group floated when recorded") << QStringLiteral("Group 0") << true;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("group floats at opening") << QStringLiteral("Group 0") << false << false;
+    QTest::newRow("subgroup floats at opening") << QStringLiteral("SubGroup 1") << false << false;
+    QTest::newRow("group floated when recorded") << QStringLiteral("Group 0") << true << false;
+    QTest::newRow("group floats at opening, stored") << QStringLiteral("Group 0") << false << true;
+    QTest::newRow("subgroup floats at opening, stored") << QStringLiteral("SubGroup 1") << false << true;
+    QTest::newRow("group floated when recorded, stored") << QStringLiteral("Group 0") << true << true;
 }
 
 // A floating group is still the group the perspective names: opening must
@@ -394,6 +576,7 @@
 void TestPerspectivesManager::openingKeepsFloatingGroups() {
     QFETCH(QString, floated);
     QFETCH(bool, floatingWhenRecorded);
+    QFETCH(bool, stored);
     MainWindow window;
     DockInDockWidget& root = rootGroupOf(window);
     PerspectivesManager& perspectives = *root.perspectivesManager();
@@ -401,7 +584,10 @@
     QVERIFY(host);
     if (floatingWhenRecorded)
         host->setFloating(true);
-    perspectives.addPerspective(perspective, root);
+    if (stored)
+        storePerspective(perspective, root);
+    else
+        perspectives.addPerspective(perspective, root);
     const GroupLists recordedGroups = groupListsOf(root);
     // A floating group must be part of the recording too, otherwise the comparison after opening
     // would prove nothing about it.
@@ -415,7 +601,10 @@
 
     // Set up before opening so that its transcript covers it; the transcript must stay empty.
     DialogScript script;
-    perspectives.openPerspective(perspective, root);
+    if (stored)
+        openStoredPerspective(perspective, root);
+    else
+        perspectives.openPerspective(perspective, root);
 
     QCOMPARE(script.transcript(), QStringList());
     QCOMPARE(groupListsOf(root), recordedGroups);
